The ending hints repeat the Love and murder limits as digits inside each Japanese sentence: 9000 in three hints, 7000 in four, and 10 and 11 killed in the first two. If the ending rules are retuned, it is easy to miss one sentence, and then two hints contradict each other. The event that closes a hint is also attached by hand in each of the seven. Each limit should be stated once in this file and the hints should follow from it, with the closing event placed reliably. Every hint must keep its present text, page order and events.

EndingHint returns one talk per ending, and the conditions of that ending are written straight into the page texts. The Love limit for an all-flesh body, 9000, stands in the hints for endings 1, 2 and 5. The limit for mixed and all-machine bodies, 7000, stands in the hints for endings 3, 4, 6 and 7. The murder count appears as 10 in the first hint and as 11 in the second. That makes nine places for what are really three facts.

The comment above the first hint already admits the weakness. It says that the limits are plain text that nothing here ties to the ending rules, so both must be changed together. The part that this file can fix is the repetition on its own side. Someone who retunes the all-flesh limit has to find three sentences with different wording around the number, and the compiler cannot help if one is missed.

The murder count is the most fragile case, because its two numbers differ. Ending 1 asks for 10 or fewer and ending 2 for 11 or more, so the second number is the first plus one. A search for 10 does not find the 11. If only the first hint is changed to 15, the two hints overlap from 11 to 15, and the player is told that the same count leads to both endings.

The second thing kept by hand is the closing event. Each hint passes END as the third argument of P on its last page, with Nothing as a filler for the second. If someone appends a page and leaves END where it is, EndingList_EndingHintEnd fires before the hint has been read to its end. If END slips into the second position, it fires when the page is put up, not when the player leaves it.

I therefore want three named constants next to the other file-local helpers: kFleshLoveMin, kMachineLoveMin and kFewKilledMax. The hints then build their sentences from these with std::to_string. Ending 2 uses kFewKilledMax + 1, so the two murder ranges always meet without a gap or an overlap. The wording around each number stays in its own hint, because each ending has its own tone and a shared sentence template would flatten it.

For the closing event I add a small function, Hint, which takes the lines of a hint in order, makes one page from each, and sets AfterEType on the last page to EndingList_EndingHintEnd. Page has public event members, and its header says that whoever holds a list may still change a page's events, so this is an accepted use. The hints no longer need P, the filler Nothing or the local END constant, and a new last line receives the event automatically.

I considered a table of structs with body kind, Love range and murder range, from which every hint would be generated. It would suit a rules engine, but the sentences differ in grammar and mood. One says that Love should be raised to the limit or above, another that it stays under it, and a third that it does not reach it. A table would need text fragments for each of those, and that is harder to proofread than whole sentences with one number in the middle.

Taking the limits from the ending rules themselves would be better still, since then even the rules and the hints could not disagree. I do not know of a constant for these limits in the headers this file includes, and whether the rules expose one elsewhere still has to be checked. This change touches only the one file, so the constants repeat the rule numbers once, and their comment says that a change to the rules has to be made there too.

Take ending 1 as the first example. Today its third condition page is the literal text with 10人以下 in it. With kFewKilledMax at 10, std::to_string gives "10", and the joined string has the same characters in the same order. The last page of the hint has Nothing before it and EndingList_EndingHintEnd after it in both versions, and the four pages ahead of it have no events in either.

Ending 2 is the second example. Its murder page reads 11人以上 today, and 10 + 1 converts to "11", so the text is again identical. The difference shows only when a limit moves. With kFewKilledMax at 15, the first hint says 15 and the second says 16 after one change. In the present lines that takes two separate changes to two sentences, and nothing reveals that the second is missing.

std::to_string on an int adds no thousands separator, so 9000 and 7000 appear as bare digits, just as they do now. Each sentence with a number starts with a string literal followed by a std::string, so the + operators resolve to string concatenation. The brace lists mix literals and std::string values, which is fine because the parameter is a vector of std::string and every element converts to it.

Hint calls back() on the page list, so it must be given at least one line. All seven calls pass four or five lines, and the function is local to this file, so I state this in its comment and add no branch for an empty list. A value that is not an ending still falls past the switch to the empty list at the end of EndingHint. The function's signature does not change, so the talk catalogue, which lists each hint under its ending's name, and TalkDataList, which passes the hint to Present, need no change.

The comments have to move with the numbers. The note about the unlinked plain text would become false, and the worked values such as 8999 and 6999 would go stale as soon as a constant changed. I replace them with remarks that explain how the endings divide the ranges and refer to the constants by name. I also include string and vector directly, because the file now uses both types by name.

A test should compare the complete page list of each of the seven hints with the present texts and events, since Page has an equality operator. Besides the texts, it should check that EndingList_EndingHintEnd is the AfterEType of the last page and occurs on no other page of that hint. One more case should cast an integer outside the enum to EndingType and expect an empty list. Together these would catch a wrong constant in a sentence, a lost character at a join and a misplaced event.

@@ -1,5 +1,8 @@
 // The seven endings' talks, stage by stage, and the ending hints.
 #include "dialogue/TalkContent.h"
+
+#include <string>
+#include <vector>
 
 namespace TalkContent {
 
@@ -373,6 +376,27 @@
   }
 }
 
+// The limits the hints state, each written once. They repeat numbers of the ending rules, so a
+// change to those rules has to be made here too.
+//
+// The least Love for endings 1 and 2; an all-flesh body with less gives ending 5.
+constexpr int kFleshLoveMin = 9000;
+// The least Love for ending 3 (mixed body) and ending 4 (all machine); with less they become
+// endings 6 and 7.
+constexpr int kMachineLoveMin = 7000;
+// The most people killed for ending 1; ending 2 starts at one more.
+constexpr int kFewKilledMax = 10;
+
+// Makes a hint from its lines, one page per line; there must be at least one. The end event is the
+// after event of the last page and of no other, so it is raised once, when the whole hint has been
+// read.
+PageList Hint(const std::vector<std::string>& Lines) {
+  PageList pages;
+  for (const std::string& line : Lines) pages.push_back(P(line));
+  pages.back().AfterEType = EndingList_EndingHintEnd;
+  return pages;
+}
+
 }  // namespace
 
 // Only picks the function for the ending; each of them answers a stage number it does not have
@@ -397,67 +421,62 @@
 // Each hint names the ending by its number (its title stays a surprise) and
 // states the conditions of the ending rules, one per page.
 PageList EndingHint(EndingType EType) {
-  // Stands as after event on the last page of each hint and on no other, so it is raised once,
-  // when the whole hint has been read.
-  constexpr auto END = EndingList_EndingHintEnd;
   switch (EType) {
-    // The limits in these hints are plain text that nothing here ties to the ending rules, so both
-    // must be changed together. By the hints, an all-flesh body with Love 9000 gives ending 1 at
-    // 10 killed and ending 2 at 11, while Love 8999 gives ending 5.
+    // Endings 1 and 2 ask for the same body and Love and differ only in the murder count. Ending 2
+    // takes its count from the limit of ending 1, so the two ranges meet without a gap.
     case EndingType::ED01_HoneyMoon:
-      return {
-          P("エンディングNo.01の条件、教えてあげる。"),
-          P("ひとつ。私の体を、全部生身で作ること。"),
-          P("ふたつ。私のラブを、9000以上にすること。"),
-          P("みっつ。殺した人の数を、10人以下にとどめること。"),
-          P("……いちばん難しいけど、いちばん見てほしい結末よ。", Nothing, END),
-      };
+      return Hint({
+          "エンディングNo.01の条件、教えてあげる。",
+          "ひとつ。私の体を、全部生身で作ること。",
+          "ふたつ。私のラブを、" + std::to_string(kFleshLoveMin) + "以上にすること。",
+          "みっつ。殺した人の数を、" + std::to_string(kFewKilledMax) + "人以下にとどめること。",
+          "……いちばん難しいけど、いちばん見てほしい結末よ。",
+      });
     case EndingType::ED02_LoveAndDead:
-      return {
-          P("エンディングNo.02の条件はね……。"),
-          P("体は、全部生身で作ること。"),
-          P("ラブは、9000以上。"),
-          P("それから……殺した人が、11人以上。"),
-          P("……あんまり、おすすめはしないけど。", Nothing, END),
-      };
-    // Mixed and all-machine bodies share a lower Love limit. At 7000 a mixed body leads to ending
-    // 3 and a machine one to ending 4; at 6999 they lead to endings 6 and 7. These four hints name
-    // no murder count.
+      return Hint({
+          "エンディングNo.02の条件はね……。",
+          "体は、全部生身で作ること。",
+          "ラブは、" + std::to_string(kFleshLoveMin) + "以上。",
+          "それから……殺した人が、" + std::to_string(kFewKilledMax + 1) + "人以上。",
+          "……あんまり、おすすめはしないけど。",
+      });
+    // Mixed and all-machine bodies share kMachineLoveMin: endings 3 and 4 from it upwards, 6 and 7
+    // below it. These four hints name no murder count.
     case EndingType::ED03_ImBrain:
-      return {
-          P("エンディングNo.03の条件ね。"),
-          P("体を、生身と機械をまぜて作ること。"),
-          P("そして、ラブが7000以上あること。"),
-          P("つぎはぎの私も、悪くないでしょ？", Nothing, END),
-      };
+      return Hint({
+          "エンディングNo.03の条件ね。",
+          "体を、生身と機械をまぜて作ること。",
+          "そして、ラブが" + std::to_string(kMachineLoveMin) + "以上あること。",
+          "つぎはぎの私も、悪くないでしょ？",
+      });
     case EndingType::ED04_MyWifeIsStrong:
-      return {
-          P("エンディングNo.04のヒント、いくよ。"),
-          P("体は、全部機械で作ること。"),
-          P("ラブは、7000以上にしておくこと。"),
-          P("ピカピカの私、きっと強いよ。", Nothing, END),
-      };
+      return Hint({
+          "エンディングNo.04のヒント、いくよ。",
+          "体は、全部機械で作ること。",
+          "ラブは、" + std::to_string(kMachineLoveMin) + "以上にしておくこと。",
+          "ピカピカの私、きっと強いよ。",
+      });
     case EndingType::ED05_LonlyGoodby:
-      return {
-          P("エンディングNo.05は……。"),
-          P("体を全部、生身で作ること。"),
-          P("でも、ラブが9000に届かないこと。"),
-          P("……ちょっと、さびしい結末かもね。", Nothing, END),
-      };
+      return Hint({
+          "エンディングNo.05は……。",
+          "体を全部、生身で作ること。",
+          "でも、ラブが" + std::to_string(kFleshLoveMin) + "に届かないこと。",
+          "……ちょっと、さびしい結末かもね。",
+      });
     case EndingType::ED06_YouAreMine:
-      return {
-          P("エンディングNo.06の条件。"),
-          P("生身と機械、まぜこぜの体にすること。"),
-          P("ラブは、7000未満のまま。"),
-          P("……あんまり、思い出したくない結末。", Nothing, END),
-      };
+      return Hint({
+          "エンディングNo.06の条件。",
+          "生身と機械、まぜこぜの体にすること。",
+          "ラブは、" + std::to_string(kMachineLoveMin) + "未満のまま。",
+          "……あんまり、思い出したくない結末。",
+      });
     case EndingType::ED07_Goodbye:
-      return {
-          P("エンディングNo.07の条件はこれ。"),
-          P("全身を、機械で作ること。"),
-          P("ラブは、7000より下。"),
-          P("……私が私じゃなくなっちゃう、かも？", Nothing, END),
-      };
+      return Hint({
+          "エンディングNo.07の条件はこれ。",
+          "全身を、機械で作ること。",
+          "ラブは、" + std::to_string(kMachineLoveMin) + "より下。",
+          "……私が私じゃなくなっちゃう、かも？",
+      });
   }
   return {};
 }
